Some send pump tests cannot tell which message was sent. The threaded test says that every message is sent at least once, but it only counts sends, and resends count too, so a lost message can hide behind a repeated one. In the tests for tag zero and for one request per tag, messages that share a tag also carry the same byte, so a mixed-up order or an overwritten request would go unnoticed. The resend-forever test checks only how many sends there were. Make these tests prove which messages were sent and in what order, keeping what they already check.

The threaded test, TheTickAndTheTransportThreadShareIt, makes a stronger claim than it checks. Its comment says that every message is sent at least once, but the evidence is EXPECT_GE on device.transport->sent.size() against 2000. The pump there runs with an answer time-out of 0 and kResendForever, so any head that waits more than a millisecond for its answer may go again, and a link loss may also make a head go twice. Each repeat adds an entry to the record.

A concrete case shows the gap. Suppose the pump loses the thousandth message and sends some other message twice. The record then holds 1999 different messages plus one repeat, which makes 2000 entries, and EXPECT_GE passes. The queue is empty at the end, so the last check passes as well. This is the fault a race between the two threads would cause, so the test is weakest where it matters most.

A stricter count is not the answer. The number of resends depends on how the threads are scheduled, so there is no upper bound to assert. The tags used today do not help either: they cycle through 26 letters, and a missing letter could only be found by reasoning about the whole cycle. Each message needs an identity of its own that reaches the transport's record.

I therefore number the messages from 1 to 2000 and put the number into two bytes as well as into the tag. The bytes are needed because the record keeps only bytes, never tags. A helper reads the numbers back and lists a number once when it appears several times in a row. Those repeats are legitimate: under this rule a head stays at the front until its answer is accepted, so its resends are always adjacent. A repeat that is not adjacent stays in the list and makes the comparison fail, as it should.

With the lost message from above, the list goes from 999 straight to 1001 and no longer equals the list of queued numbers. The same comparison catches a message sent out of order, for example 5 after 6, which the count cannot notice. I start at 1 rather than 0 because tag 0 means "no answer to match" in this pump, and I don't want that meaning mixed into a test about threads.

The accepting side deserves the same treatment. AcceptHead can report the tag it released, so the transport thread collects those tags, and the size of that vector takes over the job of the counter n for the link loss at every fiftieth answer. No message is dropped under kResendForever and these rules do not clear the queue on a link loss, so an accepted answer is the only way out of the queue. The accepted tags must therefore be exactly the queued numbers, in order and without repeats. The vector belongs to the transport thread until join, and the main thread reads it only afterwards, so it needs no lock.

The comment also promises that the pump ends idle, yet only the queue's count is looked at. After the join I check that the state is Ready and the resend count is 0. Both follow from the last accepted answer, since this rule has no pause after an answer. The existing lower bound on the number of sends stays, because it is still true and costs nothing.

The test for tag zero has a smaller form of the same blindness. Both channel commands have tag 0 and the byte "0", so the expected record "0r0" reads the same whichever command leaves first. I give them the bytes '1' and '2' while keeping tag 0, and the record must then be "1r2"; a pump that swapped the two would give "2r1". I also check after the first send that the command has left the queue and that the pump is Ready, which is what the comment there says about tag 0, and at the end that the queue is empty and no answer is accepted.

QueueOnceKeepsOneRequestPerTag sends every request with the byte 1 and never looks at the record. If a refused request overwrote the bytes of the one already queued, all its checks would still pass. With 'a' for the first request and 'x' for the refused one, the first send must be "a", and an overwrite would show as "x". After the request is answered and queued again as 'd', I pump and answer the three remaining messages, and the whole record must be "abcd". This also shows that the two requests with tag 0 are both kept, in order, ahead of the new one.

Draining in that test relies on the rule OnAnswer treating a message with tag 0 like any other: it waits until its answer is accepted. The rule's description says so, since only OnSendTagZero makes an exception for that tag. I use AcceptHead in the loop, because the order is proved by the bytes and not by the tag passed to Accept. The times 1 to 3 need no spacing, as the rule sets neither a gap nor a pause.

The resend-forever test compares only the size of the record with 300. Since 'b' is queued behind 'a', a pump that moved on to 'b' during those resends would still produce 300 entries. Comparing with std::string(300, 'a') checks the same number and also that the head stayed the head.

The comment at the top says that each message is one byte, its tag. That is already untrue for the commands with tag 0, and the numbered messages depart from it further, so it has to name these exceptions. The helpers belong in CPumpDevice beside Add, because they are the same kind of shorthand over pump.Queue, and the recording transport can stay as it is.

@@ -1,5 +1,6 @@
-// The send pump under each family's rule, on a device clock the test moves (no sleeps). Each
-// message is one byte, its tag, so the transport's record reads as the order of the sends.
+// The send pump under each family's rule, on a device clock the test moves (no sleeps). A
+// message is mostly one byte, its tag, so the transport's record reads as the order of the sends.
+// Messages that share a tag carry bytes of their own, and those of the threaded test their number.
 #include "devices/link/SendPump.h"
 #include "devices/link/SendQueue.h"
 #include "devices/support/ToolkitTestDevice.h"
@@ -24,6 +25,26 @@
         pump.OnLinkLost();
     }
     bool Add(char tag) { return pump.Queue(tag, reinterpret_cast<const uint8_t*>(&tag), 1); }
+    // A message whose byte is not its tag, so that messages sharing a tag can be told apart.
+    bool AddAs(int32_t tag, char byte) { return pump.Queue(tag, reinterpret_cast<const uint8_t*>(&byte), 1); }
+    // A message of two bytes, its number (low byte first), which is its tag as well.
+    bool AddNumber(uint16_t number)
+    {
+        const uint8_t bytes[2] = {static_cast<uint8_t>(number & 0xFF), static_cast<uint8_t>(number >> 8)};
+        return pump.Queue(number, bytes, sizeof bytes);
+    }
+    // The numbers sent, in order; one sent several times in a row (a resend) is listed once.
+    std::vector<int> SentNumbers() const
+    {
+        std::vector<int> numbers;
+        for (const auto& message : transport->sent)
+        {
+            const int number = message.size() == 2 ? message[0] | (message[1] << 8) : -1;
+            if (numbers.empty() || numbers.back() != number)
+                numbers.push_back(number);
+        }
+        return numbers;
+    }
     // One pump at the given device time.
     PumpStep At(uint32_t time)
     {
@@ -134,7 +155,7 @@
         EXPECT_EQ(device.At(t + 1001).kind, PumpStep::Resend);
         t += 1001;
     }
-    EXPECT_EQ(device.Sent().size(), 300u);
+    EXPECT_EQ(device.Sent(), std::string(300, 'a'));
     device.At(t);
     device.SetDeviceTime(t + 10);
     EXPECT_TRUE(device.pump.Accept('a'));
@@ -227,32 +248,46 @@
 {
     // D12SS20: channel commands (tag 0) leave the queue when sent; requests wait 2000 ms.
     CPumpDevice device(Rules(PopRule::OnSendTagZero, 2000));
-    device.pump.Queue(0, reinterpret_cast<const uint8_t*>("0"), 1);
+    device.AddAs(0, '1');
     device.Add('r');
-    device.pump.Queue(0, reinterpret_cast<const uint8_t*>("0"), 1);
+    device.AddAs(0, '2');
     EXPECT_EQ(device.At(0).kind, PumpStep::Sent);
+    EXPECT_EQ(device.queue.GetCount(), 2);
+    EXPECT_EQ(device.pump.GetState(), CSendPump::Ready);
     EXPECT_EQ(device.At(0).kind, PumpStep::Sent);
     EXPECT_EQ(device.pump.GetState(), CSendPump::Waiting);
     EXPECT_EQ(device.At(2000).kind, PumpStep::Nothing);
     EXPECT_EQ(device.At(2001).kind, PumpStep::Dropped);
     EXPECT_EQ(device.At(2001).kind, PumpStep::Sent);
-    EXPECT_EQ(device.Sent(), "0r0");
+    EXPECT_EQ(device.Sent(), "1r2");
+    EXPECT_EQ(device.queue.GetCount(), 0);
+    EXPECT_FALSE(device.pump.AcceptHead());
 }
 
 TEST(SendPump, QueueOnceKeepsOneRequestPerTag)
 {
     CPumpDevice device(Rules(PopRule::OnAnswer, 1000));
-    uint8_t b = 1;
-    EXPECT_TRUE(device.pump.QueueOnce(5, &b, 1));
-    EXPECT_FALSE(device.pump.QueueOnce(5, &b, 1));
-    EXPECT_TRUE(device.pump.QueueOnce(0, &b, 1));
-    EXPECT_TRUE(device.pump.QueueOnce(0, &b, 1));
+    const auto once = [&](int32_t tag, char byte)
+    { return device.pump.QueueOnce(tag, reinterpret_cast<const uint8_t*>(&byte), 1); };
+    EXPECT_TRUE(once(5, 'a'));
+    EXPECT_FALSE(once(5, 'x'));
+    EXPECT_TRUE(once(0, 'b'));
+    EXPECT_TRUE(once(0, 'c'));
     EXPECT_EQ(device.queue.GetCount(), 3);
     // Once sent and answered, the same request may be queued again.
     device.At(0);
-    EXPECT_FALSE(device.pump.QueueOnce(5, &b, 1)); // still waiting at the head
+    EXPECT_EQ(device.Sent(), "a"); // the refused request replaced nothing
+    EXPECT_FALSE(once(5, 'y'));    // still waiting at the head
     EXPECT_TRUE(device.pump.Accept(5));
-    EXPECT_TRUE(device.pump.QueueOnce(5, &b, 1));
+    EXPECT_TRUE(once(5, 'd'));
+    // What was queued leaves in its order, and nothing of the refused requests.
+    for (uint32_t t = 1; t <= 3; ++t)
+    {
+        EXPECT_EQ(device.At(t).kind, PumpStep::Sent) << t;
+        EXPECT_TRUE(device.pump.AcceptHead()) << t;
+    }
+    EXPECT_EQ(device.Sent(), "abcd");
+    EXPECT_EQ(device.queue.GetCount(), 0);
 }
 
 TEST(SendPump, LinkLossResetsEverything)
@@ -445,23 +480,31 @@
 TEST(SendPump, TheTickAndTheTransportThreadShareIt)
 {
     // The tick thread pumps and queues while the transport thread accepts answers and drops the
-    // link now and then: every message is sent at least once and the pump ends idle.
+    // link now and then: every message is sent at least once and the pump ends idle. The messages
+    // are numbered, since a count of the sends would let a resend stand in for a lost message.
     CPumpDevice device(Rules(PopRule::OnAnswer, 0, SendPumpRules::kResendForever));
     std::atomic<bool> done{false};
+    std::vector<int> queued;
+    std::vector<int> accepted; // the transport thread's until it is joined
     std::thread transport(
         [&]
         {
-            int n = 0;
             while (!done.load())
             {
-                if (device.pump.AcceptHead() && ++n % 50 == 0)
-                    device.pump.OnLinkLost();
+                int32_t tag = 0;
+                if (device.pump.AcceptHead(&tag))
+                {
+                    accepted.push_back(tag);
+                    if (accepted.size() % 50 == 0)
+                        device.pump.OnLinkLost();
+                }
                 std::this_thread::yield(); // leaves the tick loop its turn on a busy machine
             }
         });
-    for (int i = 0; i < 2000; ++i)
-    {
-        device.Add(static_cast<char>('a' + i % 26));
+    for (int i = 1; i <= 2000; ++i)
+    {
+        queued.push_back(i);
+        device.AddNumber(static_cast<uint16_t>(i));
         device.pump.Pump();
     }
     while (device.queue.GetCount() > 0)
@@ -469,6 +512,11 @@
     done = true;
     transport.join();
     EXPECT_GE(device.transport->sent.size(), 2000u);
+    EXPECT_EQ(device.SentNumbers(), queued);
+    // Each message was released by one answer, in the order of the queue.
+    EXPECT_EQ(accepted, queued);
+    EXPECT_EQ(device.pump.GetState(), CSendPump::Ready);
+    EXPECT_EQ(device.pump.GetResendCount(), 0);
     EXPECT_EQ(device.queue.GetCount(), 0);
 }
 } // namespace
